When a segment is rendered at its natural length, its remainder is set to 0 even if the render ends early, because the sink asked to stop or because a step failed. The caller then cannot tell how much of the segment is missing, although a render with a fixed target duration does report this. An interrupted natural-length render should leave the unproduced part in the remainder, in 0.1 ms and rounded up. A natural-length render that delivers all its output should still leave 0, even if the sink stops on its last block. Fixed-duration remainders stay as they are.

SetRemainder has two branches. For a fixed duration it takes segment_.targetDuration and subtracts produced_ converted to 0.1 ms, so a render that ends early leaves a remainder that describes what is missing. For AtNaturalLength() it writes 0 and returns, without looking at produced_. Run calls SetRemainder whether or not FitDuration and RenderPeriods succeeded, so that 0 is also written after an interrupted render.

There are two ways to be interrupted here. If Append returns nonzero, the loop in RenderPeriods breaks and the method still returns 1, so the result does not distinguish a stopped render from a full one. If FitDuration or RenderPeriods returns 0, the caller does learn of the failure, but the remainder still claims that nothing is missing. In both cases the number is wrong only at natural length, and that inconsistency is what I want to remove.

The 0 is right for a natural-length render that runs to its end, and I must keep it. Such a render may well produce slightly more or fewer samples than the playable range, for instance when the pitch is changed, and that difference is probably not something a caller should compensate for. So I cannot simply delete the special case and let both modes share the fixed-duration formula. I need to know whether the render finished, which a complete_ member records. It starts as false, so a failure in FitDuration or in a period needs no handling of its own, and RenderPeriods sets it to true after its loop.

A stop needs more care, because a sink may return nonzero for the very last block. Nothing is missing then, and reporting a few samples of pitch drift as a remainder would be misleading. When the sink stops, I therefore check whether any later period still has output, which means nonzero repetitions and a nonzero outputLength. Dropped periods at the end do not count. If no output follows, the render is complete. This relies on outputLength being current after FitDuration, which is probably so but still has to be checked.

For the amount itself I count in samples. Run already has the target in samples, but only as a local variable, so I keep it in targetSamples_ and subtract produced_, which counts mono samples. Deriving the amount from targetDuration would go through a value in 0.1 ms, which is coarser than the sample count. I limit the difference to 0 from below, because periods already rendered at a lower pitch could exceed the target. I round up so that even one missing sample gives at least 1; otherwise a very small gap would look like a complete render.

Take a natural-length segment of 1600 samples at 16000 Hz whose first period yields 160 samples, with a sink that stops after that block while later periods still have output. Today the remainder is 0. With the new calculation, 1440 samples are missing, and the remainder is 900, or 90 ms. A fixed targetDuration of 1000 with the same 160 samples gives 1000 minus 100, which is also 900, so the two modes agree. If the sink stops on the last block instead, the remainder is 0 both before and after.

The fixed-duration expression and the final clamp to the int32_t range stay unchanged, and so does the return value after a stop, which is still 1. The early exit in Run for a bad rate or format comes before any of this, so it still leaves the remainder alone, and the division by segment_.rate never sees a zero. What callers can notice is therefore limited to the remainder of natural-length renders that were cut off or failed. Any code that reads that field after such a render should be checked for reliance on the old 0.

A test should render at natural length with a sink that stops after the first block and expect the missing samples in 0.1 ms, using a sample count that does not divide evenly to pin down the rounding. It should also cover a full natural-length render and a stop on the last block, both with 0. A failed fit should leave the whole natural length as the remainder, and a stopped fixed-duration render should give the same value as today.

@@ -40,9 +40,9 @@
       lastStatus = StatusBadArgument;
       return 0;
     }
-    int64_t target = TargetSamples();
+    targetSamples_ = TargetSamples();
     PreparePeriods();
-    int ok = FitDuration(segment_, target, context_.layout) && RenderPeriods();
+    int ok = FitDuration(segment_, targetSamples_, context_.layout) && RenderPeriods();
     SetRemainder();
     // The periods stay with the segment, which may move once rendered.
     for (PcmPeriod& period : segment_.periods) period.segment = nullptr;
@@ -71,6 +71,15 @@
     for (PcmPeriod& period : segment_.periods) period.segment = &segment_;
   }
 
+  // Whether any period from `first` on still has output to give.
+  bool OutputFollows(size_t first) const {
+    for (size_t i = first; i < segment_.periods.size(); ++i) {
+      const PcmPeriod& period = segment_.periods[i];
+      if (period.repetitions != 0 && period.outputLength != 0) return true;
+    }
+    return false;
+  }
+
   int RenderPeriods() {
     PcmBlock& block = context_.block;
     bool firstBlock = true;
@@ -84,17 +93,29 @@
       int stop = sink_.Append(firstBlock, block, sinkContext_);
       firstBlock = false;
       block.clear();
-      if (stop != 0) break;
+      if (stop != 0) {
+        // A stop on the last block leaves nothing out.
+        complete_ = !OutputFollows(i + 1);
+        return 1;
+      }
     }
+    complete_ = true;
     return 1;
   }
 
+  // What an interrupted render at natural length left out, in 0.1 ms, rounded
+  // up so that a missing sample never reads as 0. A complete one has no
+  // remainder, even if a changed pitch made it miss the length slightly.
+  int64_t NaturalRemainder() const {
+    if (complete_) return 0;
+    int64_t missing = std::max<int64_t>(targetSamples_ - produced_, 0);
+    return (missing * 10000 + segment_.rate - 1) / segment_.rate;
+  }
+
   void SetRemainder() {
-    if (AtNaturalLength()) {
-      segment_.remainder = 0;
-      return;
-    }
-    int64_t remainder = int64_t{segment_.targetDuration} - produced_ * 10000 / segment_.rate;
+    int64_t remainder = AtNaturalLength()
+                            ? NaturalRemainder()
+                            : int64_t{segment_.targetDuration} - produced_ * 10000 / segment_.rate;
     segment_.remainder = static_cast<int32_t>(std::clamp<int64_t>(remainder, INT32_MIN, INT32_MAX));
   }
 
@@ -102,7 +123,9 @@
   SegmentSink& sink_;
   void* sinkContext_;
   RenderContext& context_;
-  int64_t produced_ = 0;  // mono samples handed to the sink
+  int64_t targetSamples_ = 0;  // mono samples to reach
+  int64_t produced_ = 0;       // mono samples handed to the sink
+  bool complete_ = false;      // all output of the periods reached the sink
 };
 
 }  // namespace
